The additional-data tests leave the edges of the question numbering unchecked. They should pin which question each shown row belongs to, that rows outside the grid have none, and that the e-invoice writer reaches the first and last questions it may set but none beyond. A shifted limit there would put values on the wrong question or lose them.

DomandeInUsoInOrdine shows three rows, the last being "Ordine cliente=OC 12", but it asks DomandaRigaDatiAggiuntivi only about row 1 and expects 5. The header documents the row as 0-based and the result as 0 outside the rows, and neither end of that contract is tested here. In the same way, the end of the e-invoice test shows that question 33 keeps "resta" when ImpostaRispostaAggiuntiva is called with "no", yet that part says nothing about question 32, which is the last one the header allows. If the limit slipped by one and refused 32 as well, the check on 33 would still pass.

I extend the two existing tests instead of writing a new one, because both already have the window filled with questions in use. In the first test, rows 0, 1 and 2 must give questions 2, 5 and 9, while rows -1 and 3 must give 0. Today a version that answered 9 for row 3 would go unnoticed; with the new checks it fails.

In the e-invoice test, I name questions 1 and 32 after the checks on 33 and then call MostraTestata again. The second call is needed because the editor reads its rows from the header only when it shows the document. Writing "C-1" to question 1 and "P-32" to question 32 must then reach both RISPOSTE3 and the grid, and a call with 34 must leave the rows alone. The earlier checks keep their row numbers, since they run before the two extra questions exist.

I compare the whole grid through Righe() and not cell by cell. One comparison then shows that "Penultima=P-32" sits just before "Ultima=resta", that "Riferimento=RIF-9" survives being shown again, and that no value has landed on a neighbouring row. I leave out question number 0 and negative question numbers, because the header gives only the range 1-32 and does not say what such a call does. No program code has to change, as these expectations follow from the documented behaviour.

@@ -71,7 +71,12 @@
   EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Vettore=Bartolini"), QStringLiteral("CIG="),
                                   QStringLiteral("Ordine cliente=OC 12")}));
   EXPECT_FALSE(FinestraTestata().GroupBox_DtAg->isHidden());
+  EXPECT_EQ(DomandaRigaDatiAggiuntivi(0), 2);
   EXPECT_EQ(DomandaRigaDatiAggiuntivi(1), 5);
+  EXPECT_EQ(DomandaRigaDatiAggiuntivi(2), 9);
+  // Outside the rows there is no question.
+  EXPECT_EQ(DomandaRigaDatiAggiuntivi(-1), 0);
+  EXPECT_EQ(DomandaRigaDatiAggiuntivi(3), 0);
   FinestraTestata().StringGrid1->ImpostaCella(1, 1, QStringLiteral("Z123\tABC"));
   RegistraTestata(false);
   EXPECT_EQ(TestataDocAttiva.REC.RISPOSTE3[5], QStringLiteral("Z123ABC"));
@@ -146,6 +151,19 @@
   ImpostaRispostaAggiuntiva(QStringLiteral("no"), 33);
   EXPECT_EQ(TestataDocAttiva.REC.RISPOSTE3[33], QStringLiteral("resta"));
   EXPECT_EQ(FinestraTestata().StringGrid1->Cella(1, 2), QStringLiteral("resta"));
+  // Questions 1 and 32 are the ends of what it sets; 34 changes no row.
+  Domanda(1, QStringLiteral("Commessa"), QString());
+  Domanda(32, QStringLiteral("Penultima"), QString());
+  MostraTestata(false);
+  ImpostaRispostaAggiuntiva(QStringLiteral("C-1"), 1);
+  ImpostaRispostaAggiuntiva(QStringLiteral("P-32"), 32);
+  ImpostaRispostaAggiuntiva(QStringLiteral("no"), 34);
+  EXPECT_EQ(TestataDocAttiva.REC.RISPOSTE3[1], QStringLiteral("C-1"));
+  EXPECT_EQ(TestataDocAttiva.REC.RISPOSTE3[32], QStringLiteral("P-32"));
+  EXPECT_EQ(Righe(), (QStringList{QStringLiteral("Commessa=C-1"), QStringLiteral("Vettore="),
+                                  QStringLiteral("Riferimento=RIF-9"),
+                                  QStringLiteral("Penultima=P-32"),
+                                  QStringLiteral("Ultima=resta")}));
 }
 
 // A mandatory question left blank is named in one warning, at most once a second; two are
